Some `.env` values come out wrong because the parser misjudges where they end. A double-quoted value whose last character is an escaped backslash, such as `"a\\"`, is not recognised as closed, so it keeps its quotes or swallows a later comment. An inline comment after a tab stays in the value. `LABEL= # set later` yields the comment text instead of an empty value.

These should give `a\`, the value without its comment, and an empty string. As a result, `COLOR= #fff` becomes empty too, while `COLOR=#fff` and `abc#1` must stay whole. Wrong settings currently reach the environment silently.

All three symptoms concern the same decision, namely where a value stops. `parse_value` makes that decision in two ways: it looks for a closing quote when the trimmed text starts with one, and otherwise it looks for an inline comment. Both searches have a gap, and a wrong answer is not rejected. It simply becomes the value of the entry.

The quote search treats a double quote as escaped whenever the character before it is a backslash. That test looks back one character only, so it cannot tell a backslash that escapes the quote from a backslash that is itself the second half of a doubled one. `unescape_double_quoted` does get this right, because it consumes the escaped character together with its backslash. The two functions therefore disagree about the same text, and the search runs first.

Take the value `"a\\"`, which is five characters long. The loop reaches the quote at index 4, sees a backslash at index 3 and moves on, so `end` becomes 5 and equals the size. The code then falls through to the unquoted path, and the result is the whole text with both quotes and both backslashes. The intended result is `a\`.

It gets worse when another quote follows on the line. For `"a\\" # say "hi"` the search skips the real closing quote and stops at the one before `hi`, which has a blank in front of it. The body then contains part of the comment, and the value becomes `a\" # say ` with a trailing blank. That looks like a successfully parsed quoted value, so it is harder to notice than the first case.

I could count the backslashes before each quote and call the quote escaped when the count is odd. That would work, but it would leave two separate pieces of code that both have to understand escapes. I prefer to let one forward pass do both jobs: it resolves escapes, and it stops at the first quote that no escape has consumed. `unescape_double_quoted` has the right loop for this already, so it becomes `read_double_quoted`, which starts after the opening quote and returns a `std::optional<std::string>` that is empty when no closing quote exists. For `"a\\"` it appends `a`, turns the pair into one backslash, meets the quote and returns `a\`.

Returning an optional matters because an empty string is a legitimate quoted value. `""` has to give an empty string, whereas a value with only an opening quote has to fall back to the unquoted path with that quote kept, as it does today. `"a\"` also stays on that fallback, since its last quote really is escaped. Single quotes have no escapes, so for them a plain `find` from index 1 says the same thing as the present loop. The explicit size check can go as well: for a lone quote character the double-quoted pass has nothing to read and the single-quote search finds nothing.

The comment search has two gaps of its own. It looks for a space followed by `#`, so a tab before the `#` is not accepted, although tabs are a common way to align comments. With `PORT=8106`, a tab and `# main`, the present result is the entire text, tab and comment included. The environment then holds something that is not a plain port number.

The other gap comes from the order of operations. `value` is trimmed before the search, which removes the blank that would have marked the comment. For `LABEL= # set later`, the text after the equals sign begins with a space, but `value` is `# set later`, the search finds nothing, and the comment itself becomes the setting. The fix is to search the untrimmed text and trim afterwards. The caller already passes everything after the `=` as it stands, so the blank is still available in `raw`; I want a short comment at that call so nobody trims it there later.

I put the search into a small helper, `cut_comment`, which walks over each `#` and accepts the first one that has a space or a tab directly before it. In `8106`, tab, `# main`, the `#` is at index 5 and the tab at index 4, so the first five characters are kept and the final trim leaves `8106`. For the `LABEL` line the `#` is at index 1, a single space remains, and trimming makes it empty. A `#` at index 0 has nothing before it and is left alone, so `COLOR=#fff` keeps its value, and so does `abc#1`. I accept only space and tab there, not a carriage return, because a carriage return in the middle of a line is not a separator that people type.

One consequence deserves to be stated openly: `COLOR= #fff` gives `#fff` today and will give an empty string. It cannot be told apart from an empty value with a comment, and the documented rule already says that a blank plus `#` starts a comment. Anyone who wants the hash after a blank can quote the value. An entry is still produced in this case, so the variable is set to an empty string and not left out. Code that reads settings through `getenv` probably has to cope with empty strings anyway, but that is worth checking.

The interface of `parse_dotenv` does not change, so the fuzzer and the start-up call to `load_dotenv` need no adjustment. The only new dependency is the standard `<optional>` header. Bounds need some care since arbitrary text is fed in: the escape branch reads the next character only when one exists, and the comment helper looks back only when the index is above zero. The introductory comment should also state where a value ends, because that rule is what the three cases have in common.

Tests should pin down `"a\\"` giving `a\`, the same value followed by a comment that contains quotes, and an escaped quote inside a value that still does not close it. They should also cover a tab before the comment, an empty value with a comment, and the neighbours that must not move: `COLOR=#fff`, `abc#1`, `""`, and a value whose quote is never closed. The last group is the more important one, since it shows that the new end rules do not cut values that are read correctly now.

@@ -3,11 +3,15 @@
  * environment. Lines that do not form a valid assignment are skipped silently, so a typo costs one
  * setting and not the whole start. load_dotenv must run before the settings are read, since those
  * come from getenv.
+ *
+ * A quoted value ends at its closing quote. Any other value ends at an inline comment or, without
+ * one, at the end of the line.
  */
 #include "velkor_tandrel/config/dotenv.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -22,6 +26,15 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Cuts the inline comment off an unquoted value. The blank is part of the marker: abc#1 stays whole,
+// while abc #1 loses its comment. The text must come untrimmed, because in "NAME= # note" the blank
+// after the "=" is the one that marks the comment.
+std::string cut_comment(const std::string& raw) {
+    for (auto hash = raw.find('#'); hash != std::string::npos; hash = raw.find('#', hash + 1))
+        if (hash > 0 && (raw[hash - 1] == ' ' || raw[hash - 1] == '\t')) return raw.substr(0, hash);
+    return raw;
+}
+
 bool valid_name(const std::string& name) {
     // The cast matters: the character functions are undefined for negative values, which a plain
     // char can hold for non-ASCII bytes.
@@ -31,38 +44,38 @@
     return true;
 }
 
-std::string unescape_double_quoted(const std::string& body) {
+// Reads a value that starts with a double quote, up to its closing quote, and resolves the escapes
+// on the way. Both happen in one pass, so they cannot disagree on which quotes are escaped. Returns
+// nothing when the closing quote is missing.
+std::optional<std::string> read_double_quoted(const std::string& value) {
     std::string out;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '\\' && i + 1 < body.size()) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') return out;
+        if (value[i] == '\\' && i + 1 < value.size()) {
             // The escaped character is consumed together with its backslash, so a doubled
-            // backslash followed by n gives one backslash and the letter n, not a line break. A
-            // lone backslash at the end is kept.
-            const char next = body[++i];
+            // backslash followed by n gives one backslash and the letter n, not a line break. For
+            // the same reason a quote after a doubled backslash closes the value.
+            const char next = value[++i];
             out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
         } else {
-            out += body[i];
+            out += value[i];
         }
     }
-    return out;
+    return std::nullopt;
 }
 
 std::string parse_value(const std::string& raw) {
     const std::string value = trim(raw);
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'')) {
-        const char quote = value[0];
-        std::size_t end = 1;
-        while (end < value.size() && (value[end] != quote || (quote == '"' && value[end - 1] == '\\'))) ++end;
-        // Whatever follows the closing quote is dropped, so "a # b" # note gives a # b. Without a
-        // closing quote the value is handled as unquoted, its opening quote included.
-        if (end < value.size()) {
-            const std::string body = value.substr(1, end - 1);
-            return quote == '"' ? unescape_double_quoted(body) : body;
-        }
+    // Whatever follows the closing quote is dropped, so "a # b" # note gives a # b. Without a
+    // closing quote the value is handled as unquoted, its opening quote included.
+    if (value.starts_with('"')) {
+        if (const auto body = read_double_quoted(value)) return *body;
+    } else if (value.starts_with('\'')) {
+        // There are no escapes here, so the next single quote always closes the value.
+        const auto end = value.find('\'', 1);
+        if (end != std::string::npos) return value.substr(1, end - 1);
     }
-    // The blank is part of the marker: abc#1 stays whole, while abc #1 becomes abc.
-    const auto comment = value.find(" #");
-    return trim(comment == std::string::npos ? value : value.substr(0, comment));
+    return trim(cut_comment(raw));
 }
 
 }  // namespace
@@ -83,6 +96,7 @@
         if (!valid_name(name)) continue;
         // Only the first "=" splits the line, so A=b=c gives b=c. Repeated names are all kept, in
         // file order.
+        // The value is passed on untrimmed, since a blank right after the "=" can start a comment.
         entries.emplace_back(name, parse_value(line.substr(equals + 1)));
     }
     return entries;
